The doors do not notice when a test misuses them, and the damage shows up later, somewhere else. This concerns an AtDoor that ends while a thread is inside its visitor, an AtMyDoor that ends out of order or on another thread, a timer given to a second TimerByHand, and a clock speed of 0. These should stop the program through host::die at the mistake. Messages about a door should name it, including the one for two visitors. The end of an AtDoor should first give threads ten seconds to leave. The checks must not order threads for the thread sanitizer.

The doors have rules that a test must keep, and today most of them stand only in comments. Two visitors at one door end the program through `host::die`, and that is the behaviour I want for the other mistakes too. A broken rule in a race test is costly, because its effect looks just like the kind of fault that the test is hunting for.

The worst case is `AtDoor`. Its slot holds a pointer into the object, and the destructor only sets the slot to null. A thread that has already loaded the pointer in `visit` goes on calling a `Visitor` that is being destroyed. Nothing records that the thread is there, so the destructor has no way to object.

I therefore count the threads inside each shared visitor. The slot becomes a small struct, `Doorway`, with the visitor pointer and an `inside` counter. A scope object raises the counter before the call and lowers it afterwards, also when the visitor throws. The counter has to live in static storage and not in the `AtDoor`, because an arriving thread raises it before it knows that the visitor is still there, when the object may already be gone.

The memory order needs the most care. The opening comment says that an order which comes from looking at a door would hide a race. Acquire and release on the counter would connect every thread that passes a door with the others that pass it. So the counter uses relaxed operations throughout. The price is that it detects misuse and synchronises nothing: a test still owes the order between its threads and the end of the visitor, and the sanitizer can still complain when that order is missing.

In `visit` there is a gap between loading the pointer and being counted. I close it as far as relaxed operations allow by looking twice: a first relaxed load decides whether there is anything to do, then the thread is counted, then an acquire load fetches the visitor that is called. If the `AtDoor` has emptied the slot in between, the second load gives null and the thread leaves without calling. Counting before any load would be simpler, but every lock taken at a door without a visitor would then write to a shared counter and disturb the timing that these tests care about.

The first load has a welcome side effect. Today a thread that finds an empty slot has done an acquire load, which can read the null that a destructor stored and so order that destructor before the thread. With the relaxed load that order is gone. A thread that does find a visitor still reads it with acquire, so it sees the visitor fully built.

Dying at once when the counter is not zero would be too harsh. A visitor typically signals the main thread as its last act, and the main thread may then reach the end of the scope before the visiting thread has returned. That thread needs a moment and is not stuck. The destructor therefore empties the slot, so that newcomers find nothing, and then polls the counter every millisecond for up to ten seconds. In the normal case the counter is already 0 and there is no sleep. Waiting without a limit would be the other choice, but then a thread that waits for something the test does only after the scope would turn into a silent hang.

When the ten seconds are over, the message names the door and lists the number of threads inside the shared visitors at all doors. Suppose one thread is held at `Door::lock` and another at `Door::idle`, and the visitor at the first door ends. Today the slot becomes null and the test runs on with a destroyed visitor in use. Afterwards the program stops with "the visitor at door lock ended with threads inside: lock 1, idle 1". The list matters because a race usually holds threads at more than one place.

The counter belongs to the door and not to one visitor. If another thread installs a new `AtDoor` at the same door while the old one is still waiting, the old one also waits for the new visitor's threads. An exact count per visitor would need storage that outlives the `AtDoor`, and I do not think such a handover without any order between the two is worth that.

`AtMyDoor` needs no counter, since its slot is thread-local. Take A and then B made at the same door, so that B's `outer_` points to A's visitor. If A ends first, the slot becomes null and B's visitor is silently out of use. When B ends, the slot is set to A's visitor, which no longer exists. An object that ends on another thread overwrites that thread's slot and leaves the first thread with a dangling pointer. In both cases the slot does not hold `&visitor_` when the destructor starts, so one comparison catches both, and the message names both causes.

`TimerByHand` has a similar trap. Given the same timer twice, the constructor claims a second slot. The destructor of the inner object then runs its compare-and-exchange on each slot and frees both, so `add_timing` starts a timer that the outer object still claims to hold. When the outer object ends, it calls `add_timing` for the same timer again, although `add_timing` is specified for an idle timer. The constructor now asks `is_by_hand` first and dies. The destructor stops at the slot that it has freed, which is enough when a timer stands in one slot at most.

The clock speed of 0 is arithmetic. With `expires` at 1200 and nothing skipped, a speed of 4 and a host tick of 200 give `now` as 800, `ticks` as 400 and a wait of 403 / 4, which is 100 host ticks. With speed 0, `now` is 0, `ticks` is 1200 and the wait is 1199 / 0. That fault would surface in whatever thread starts the first timer, far from the call that set the speed. `set_clock_speed` now refuses 0. I do not try to enforce that the speed is set before the module is loaded, because a program that runs several tests in a row probably sets it again for each of them.

For correct callers little changes. The existing message about two visitors keeps its wording and gains the door's name at the end, so a check that looks for the old words within it still succeeds. The end of an `AtDoor` can now take a little longer, while a thread returns from the visitor. The door names stand in an array in the order of the enumeration, and a `static_assert` on `Door::idle` and `door_count` makes the compiler object if a door is appended without this place being looked at.

Tests should pin down each fatal case with its message: a thread held inside a shared visitor, two `AtMyDoor` objects ended in the wrong order, one ended on another thread, one timer given to two `TimerByHand` objects, and a speed of 0. Two further tests should show what stays allowed: a visitor that signals and returns shortly after the scope has ended, and properly nested `AtMyDoor` objects. It also still has to be checked under the thread sanitizer that a deliberate race between two threads passing the same door is reported while a visitor is installed there, since that is what the relaxed counter is meant to preserve.

@@ -2,11 +2,16 @@
 //
 // What stands here orders threads by nothing but the visitors' own doing: an order that came from
 // looking at a door would hide a race from the thread sanitizer.
+//
+// A visitor, a timer by hand or a clock speed that is used wrongly ends the program through
+// host::die. The counts that this takes are relaxed throughout, so they order nobody either.
 #include "tests/races/doors.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "host/check.h"
@@ -20,14 +25,53 @@
 namespace stress {
 namespace {
 
-// One visitor per door for all threads; mine holds each thread's own, which visit prefers.
-std::array<std::atomic<const Visitor*>, door_count> everybodys;
+// What the doors are called in messages, in the order of the enumeration.
+constexpr std::array<const char*, door_count> door_names = {
+    "lock",
+    "unlocked",
+    "query_buffer",
+    "answer_buffer",
+    "timer_stop",
+    "timer_stopped",
+    "class_still_busy",
+    "file_removal",
+    "idle",
+};
+static_assert(static_cast<std::size_t>(Door::idle) + 1 == door_count);
+
+// How long the end of an AtDoor waits for threads inside its visitor. One that only has to return
+// is out long before; one that is still there afterwards is stuck.
+constexpr std::chrono::seconds patience(10);
+
+// A door as all threads see it: the visitor, and how many threads are inside it.
+struct Doorway {
+    std::atomic<const Visitor*> visitor = nullptr;
+    std::atomic<unsigned> inside = 0;
+};
+
+// The calling thread counts as inside for the scope, also when the visitor throws.
+class Inside {
+  public:
+    explicit Inside(std::atomic<unsigned>& count) : count_(count) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Inside() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+  private:
+    std::atomic<unsigned>& count_;
+};
+
+// One visitor per door for all threads; mine holds each thread's own, which visit prefers and
+// does not count.
+std::array<Doorway, door_count> everybodys;
 thread_local std::array<const Visitor*, door_count> mine;
 
 // 1 means the module's ticks equal the host's.
 std::atomic<unsigned long> clock_speed = 1;
 std::atomic<unsigned long> skipped = 0;
-// Two slots, so at most two timers are run by hand at once.
+// Two slots, so at most two timers are run by hand at once. A timer stands in one slot at most.
 std::array<std::atomic<const timer_list*>, 2> by_hand;
 // A value of n makes about one lock in n a yield; 0 turns it off.
 std::atomic<unsigned> unrest = 0;
@@ -36,13 +80,24 @@
     return static_cast<std::size_t>(door);
 }
 
-// The thread's own visitor wins. Only without one is the shared one loaded, with acquire so the
-// visitor it points to is seen fully built. A door with no visitor does nothing.
+const char* name_of(Door door) {
+    return door_names[index_of(door)];
+}
+
+// The thread's own visitor wins. Only without one is the shared one looked at. A door with no
+// visitor does nothing, and nobody is counted there.
 void visit(Door door, const void* object) {
-    const Visitor* visitor = mine[index_of(door)];
-    if (!visitor)
-        visitor = everybodys[index_of(door)].load(std::memory_order_acquire);
-    if (visitor)
+    if (const Visitor* own = mine[index_of(door)]) {
+        (*own)(object);
+        return;
+    }
+    Doorway& doorway = everybodys[index_of(door)];
+    if (!doorway.visitor.load(std::memory_order_relaxed))
+        return;
+    const Inside inside(doorway.inside);
+    // Loaded again now that the thread is counted, since the visitor may have ended in between.
+    // With acquire, so the visitor it points to is seen fully built.
+    if (const Visitor* visitor = doorway.visitor.load(std::memory_order_acquire))
         (*visitor)(object);
 }
 
@@ -65,18 +120,51 @@
     return false;
 }
 
+// The doors with threads inside their shared visitors and the number of those threads, such as
+// "lock 2, idle 1".
+std::string crowd() {
+    std::string text;
+    for (std::size_t i = 0; i < door_count; ++i) {
+        const unsigned inside = everybodys[i].inside.load(std::memory_order_relaxed);
+        if (inside == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += door_names[i];
+        text += ' ';
+        text += std::to_string(inside);
+    }
+    return text;
+}
+
+// Returns when no thread is inside the shared visitor of that door, and ends the program when one
+// stays there. The loads are relaxed: whoever leaves is not ordered before the one who waited, so
+// a test that owes that order is still found out by the thread sanitizer.
+void wait_until_empty(Door door) {
+    const std::atomic<unsigned>& inside = everybodys[index_of(door)].inside;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (inside.load(std::memory_order_relaxed) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            host::die("the visitor at door %s ended with threads inside: %s", name_of(door),
+                      crowd().c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 // exchange installs the visitor and returns what was there. A non-null old value means a second
 // AtDoor at the same door, which goes to host::die.
 AtDoor::AtDoor(Door door, Visitor visitor) : door_(door), visitor_(std::move(visitor)) {
-    if (everybodys[index_of(door)].exchange(&visitor_))
-        host::die("two visitors at one door");
-}
-
-// The slot points into this object, so no thread may be inside visit for this door when it ends.
+    if (everybodys[index_of(door)].visitor.exchange(&visitor_))
+        host::die("two visitors at one door: %s", name_of(door));
+}
+
+// The slot points into this object. It is emptied first, so that nobody else comes in; whoever is
+// still inside the visitor has to be out before the object goes.
 AtDoor::~AtDoor() {
-    everybodys[index_of(door_)] = nullptr;
+    everybodys[index_of(door_)].visitor = nullptr;
+    wait_until_empty(door_);
 }
 
 // The earlier per-thread visitor is saved and restored by the destructor, so nested ones must end
@@ -86,11 +174,20 @@
     mine[index_of(door)] = &visitor_;
 }
 
+// Unless this visitor is the calling thread's innermost one, restoring the earlier one would leave
+// a pointer to a visitor that is gone, here or in the thread that made this object.
 AtMyDoor::~AtMyDoor() {
+    if (mine[index_of(door_)] != &visitor_)
+        host::die("a thread's own visitor ended out of order or on another thread: %s",
+                  name_of(door_));
     mine[index_of(door_)] = outer_;
 }
 
+// door_add_timing divides by the speed, in whatever thread starts a timer; a 0 is stopped here,
+// where it comes from.
 void set_clock_speed(unsigned long speed) {
+    if (speed == 0)
+        host::die("a clock speed of 0");
     clock_speed = speed;
 }
 
@@ -101,6 +198,9 @@
 // The slot is claimed before the timer is stopped, so door_add_timing already ignores any
 // rearming. Only then is a pending run stopped and waited for.
 TimerByHand::TimerByHand(timer_list& timer) : timer_(timer) {
+    // The first of two objects to end would start the timer while the other still holds it.
+    if (is_by_hand(&timer))
+        host::die("one timer by hand twice");
     for (auto& one : by_hand) {
         const timer_list* none = nullptr;
         if (one.compare_exchange_strong(none, &timer)) {
@@ -116,7 +216,8 @@
 TimerByHand::~TimerByHand() {
     for (auto& one : by_hand) {
         const timer_list* timer = &timer_;
-        one.compare_exchange_strong(timer, nullptr);
+        if (one.compare_exchange_strong(timer, nullptr))
+            break;
     }
     timer_.expires = jiffies();
     add_timing(&timer_);
@@ -178,6 +279,7 @@
     const unsigned long speed = stress::clock_speed.load(std::memory_order_relaxed);
     const unsigned long now = door_jiffies();
     const unsigned long ticks = timer->expires > now ? timer->expires - now : 0;
+    // Rounded up, so that it never fires early. set_clock_speed lets no speed of 0 through.
     timer->expires = real_jiffies() + (ticks + speed - 1) / speed;
     real_add_timing(timer);
 }
